The sync pass benchmarks cover only the first import and passes with nothing to do. Nothing times the ordinary case in between, where some entries changed in Harvest since the last pass, or a full pass over a profile already in step. The longest hold of the event loop is also reported for the import alone. I want both cases timed on the imported profile, with 1, 100 and 1,000 changed entries, each pass checked against the server. Every benchmark here should report the longest hold, and a failed import should end its benchmark at once.

The present benchmarks sit at two extremes. `initialImportOfTenThousandEntries` fills an empty profile, and `steadyPasses` runs passes which must send exactly three requests. A pass that has to merge a handful of remote edits falls between the two, and so does a full pass over entries the store already holds. A slowdown in either would leave every current number unchanged.

The full pass matters because it is a normal event. The provider runs one when the user asks for a sync, and again once the last full reconciliation is two weeks old. It probably lists every entry again and compares it with the store, so on a large profile it is a likely place for the interface to freeze. At present `pass()` hard-codes `false` as the second argument of `runSync`, so the scene cannot ask for a full pass. A parameter defaulting to `false` leaves the existing calls meaning what they mean today.

The second gap is the stall counter. `StallMeter` is used only in the import, and `longest_stall_ms` is set only there. The mean time of a steady pass says nothing about whether one stretch of it held the event loop. I want the same counter on all the benchmarks, which suggests one shared loop instead of a third and fourth copy of the pause, resume and check sequence.

That loop is `timePasses`. It takes a `prepare` callback that returns the scene for the coming pass and an `accepts` callback that judges the finished one, and both run while timing is paused. Only `scene.pass(full)` is on the clock. The meter is created just before timing resumes and read just after it pauses, so its own construction is not charged to the pass, although its 1 ms timer still ticks during it.

The shared loop also settles an awkward spot in the import. Today, when the import is incomplete, the code calls `SkipWithError` but then resets the scene and calls `ResumeTiming` on a state that is already marked as failed. The library expects the loop to be left after an error, and `steadyPasses` does break there. With `timePasses`, the import breaks in the same way, and its three conditions (a pass without error, a complete import and 10,000 stored entries) stay as they are.

Lifetimes need care once the import's scene moves out of the loop body. The folder is declared before the scene, so the scene is destroyed first at the end of the function. Between iterations `prepare` resets the scene before it replaces the folder, so the store is closed before its directory goes. All of that happens with timing paused or after the loop, just as the scene's teardown is untimed now.

For the new cases I reuse the imported profile rather than importing 10,000 entries again for each one. The lazy set-up inside `steadyPassAfterTheImport` therefore becomes `importedScene`. It stores the scene in `imported` only once the import has succeeded. Today a failed import leaves `imported` set, which was harmless with a single user, but a second benchmark would take that scene for a good one.

For the changed entries, the server's clock has to agree with the client's. The scene starts `harvest.now` an hour behind the application clock, and the cursor may well be taken from the client's time. An edit stamped an hour in the past could then fall before `updated_since` and never be listed. So before each pass I advance the clock by 600 seconds and set `harvest.now` to `provider->now()` in UTC. The edits are then newer than any cursor left by the previous pass.

The edited entries are spread evenly over the listing by a step of `entries.size() / range(0)`. With 10,000 entries the steps are 10,000, 100 and 10, which gives exactly 1, 100 and 1,000 edits. I considered editing only a contiguous block, but a spread makes the merge look up entries across the whole history. Only the notes change, so entry times and the catalogue stay out of the measurement.

Each round needs text that differs from the previous one, otherwise the merge would have nothing to write. I put the server time into the notes. If the 20 steady passes run first from `importNow`, 13:00 UTC, the first round with changes is at 16:30 and writes "Changed at 2025-03-10T16:30:00Z", and the next one writes 16:40. No counter has to survive between the three argument values.

The catalogue is the other trap. The provider refreshes it after 21,600 seconds, which is 36 passes at ten minutes each. Twenty steady passes plus thirty with changes cover 30,000 seconds, so one measured pass would also read the project assignments, and its request order would probably differ. I set `lastCatalogueRefreshAt` to the present before each of these passes, much as the linked benchmark already sets it to ten minutes earlier in its set-up. The full pass keeps its own behaviour.

The checks should pin down what was measured. For changed entries, the first request must be `/v2/users/me` and the second `/v2/time_entries` with `updated_since`; otherwise the pass was silently a full one. That test is part of `sentSteadyRequests` today, so I move it into `beganIncrementally`, and the steady check still demands exactly three requests with company last. I do not fix a total for passes with changes, because the merge may list some days again.

The outcome is checked against the server as well. `matchesHarvest` wants the entry count to be `importedEntries` and `differencesFrom` to be empty for this connection in the provider's zone. The count covers entries without a link, which the comparison may pass over. I run it after every pass rather than once at the end, because the next round edits the same entries and would hide a change that was missed. It is slow work, but it is off the clock, and ten iterations per size and five full passes keep it bounded.

Placement matters too. The new benchmarks are registered before the linked one, because each `PassScene` holds its own `FixedClock` and the most recently created clock is probably the one in force. Running them while `imported` is the latest scene avoids depending on that. As for results, a steady benchmark today reports only its time; afterwards it reports the same kind of time plus `longest_stall_ms`, and one with 100 edits fails if even a single note does not reach the store.

@@ -1,7 +1,9 @@
 // Whole Harvest sync passes against the loopback fake: the first import of 10,000 remote entries
-// into an empty profile (with the longest wait of the event loop meanwhile), and a pass with
-// nothing changed, on the profile that import left and on the 100,000-entry profile with every
-// entry linked. A steady pass must send exactly users/me, the listing since the cursor and company.
+// into an empty profile; a pass with nothing changed, on the profile that import left and on the
+// 100,000-entry profile with every entry linked; and, on the imported profile, a pass after 1, 100
+// or 1,000 entries changed in Harvest and a full pass with nothing changed. Each reports the longest
+// wait of the event loop during its passes. A steady pass must send exactly users/me, the listing
+// since the cursor and company.
 #include "AwaitTask.h"
 #include "BenchMain.h"
 #include "BenchProfile.h"
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -95,22 +98,32 @@
         provider = std::static_pointer_cast<HarvestSyncProvider>(owner.current());
         return state;
     }
-    // One pass; false when it did not end connected.
-    bool pass()
-    {
-        awaitTask(provider->runSync(api, false), 120000);
+    // One pass, full when asked; false when it did not end connected.
+    bool pass(bool full = false)
+    {
+        awaitTask(provider->runSync(api, full), 120000);
         return !provider->lastError() && !provider->isSyncing();
+    }
+    // The pass read the user and then listed only what changed since the cursor.
+    bool beganIncrementally(qsizetype from) const
+    {
+        const auto &requests = harvest.requests();
+        return requests.size() - from >= 2 && requests[from].path == QLatin1String("/v2/users/me")
+               && requests[from + 1].path == QLatin1String("/v2/time_entries")
+               && requests[from + 1].query.hasQueryItem(QStringLiteral("updated_since"));
     }
     // The pass sent exactly the three requests of a pass with nothing to do.
     bool sentSteadyRequests(qsizetype from) const
     {
         const auto &requests = harvest.requests();
-        if (requests.size() - from != 3)
-            return false;
-        return requests[from].path == QLatin1String("/v2/users/me")
-               && requests[from + 1].path == QLatin1String("/v2/time_entries")
-               && requests[from + 1].query.hasQueryItem(QStringLiteral("updated_since"))
+        return requests.size() - from == 3 && beganIncrementally(from)
                && requests[from + 2].path == QLatin1String("/v2/company");
+    }
+    // The store holds the imported entries, each as the server has it now.
+    bool matchesHarvest()
+    {
+        return context().fetchCount<StoredEntry>() == qint64(importedEntries)
+               && harvest.differencesFrom(context(), model.activeProfileID(), provider->harvestZone()).isEmpty();
     }
 };
 
@@ -140,71 +153,145 @@
 
 const QDateTime importNow(QDate(2025, 3, 10), QTime(13, 0), Qt::UTC);
 
-void initialImportOfTenThousandEntries(benchmark::State &state)
+// An empty profile in the folder, connected to the filled server and not yet synced.
+std::unique_ptr<PassScene> sceneBeforeImport(const QTemporaryDir &folder)
+{
+    auto scene = std::make_unique<PassScene>(folder.filePath(QStringLiteral("import.store")), importNow);
+    fillHarvest(scene->harvest);
+    scene->connect();
+    return scene;
+}
+
+// Times passes alone: `prepare` gives the scene of the next pass and `accepts` judges what the pass
+// did, both off the clock. Ends with `failure` at the first pass that fails or is not accepted.
+// Reports the longest time the passes held the event loop.
+void timePasses(benchmark::State &state, bool full, const char *failure, const std::function<PassScene &()> &prepare,
+                const std::function<bool(PassScene &)> &accepts)
 {
     qint64 longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto scene = std::make_unique<PassScene>(folder.filePath(QStringLiteral("import.store")), importNow);
-        fillHarvest(scene->harvest);
-        scene->connect();
+        PassScene &scene = prepare();
+        StallMeter stalls;
         state.ResumeTiming();
 
-        StallMeter stalls;
-        const bool ok = scene->pass();
+        const bool ok = scene.pass(full);
+
+        state.PauseTiming();
         longestStall = std::max(longestStall, stalls.longestMs());
-
-        state.PauseTiming();
-        const auto import = scene->provider->initialImport();
-        if (!ok || !import || !import->isComplete()
-            || scene->context().fetchCount<StoredEntry>() != qint64(importedEntries))
-            state.SkipWithError("the import did not complete");
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = double(longestStall);
-}
-BENCHMARK(initialImportOfTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Runs steady passes, ten minutes apart, and fails when one sends more than the three requests.
-void steadyPasses(benchmark::State &state, PassScene &scene)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.clock.advance(600);
-        const qsizetype from = scene.harvest.requests().size();
-        state.ResumeTiming();
-
-        const bool ok = scene.pass();
-
-        state.PauseTiming();
-        if (!ok || !scene.sentSteadyRequests(from)) {
-            state.SkipWithError("the pass did more than a pass with nothing to do");
+        if (!ok || !accepts(scene)) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["longest_stall_ms"] = double(longestStall);
+}
+
+void initialImportOfTenThousandEntries(benchmark::State &state)
+{
+    // In this order, so that the store closes before its folder goes.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<PassScene> scene;
+    timePasses(
+        state, false, "the import did not complete",
+        [&]() -> PassScene & {
+            scene.reset();
+            folder = std::make_unique<QTemporaryDir>();
+            scene = sceneBeforeImport(*folder);
+            return *scene;
+        },
+        [](PassScene &done) {
+            const auto import = done.provider->initialImport();
+            return import && import->isComplete()
+                   && done.context().fetchCount<StoredEntry>() == qint64(importedEntries);
+        });
+}
+BENCHMARK(initialImportOfTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs steady passes, ten minutes apart, and fails when one sends more than the three requests.
+void steadyPasses(benchmark::State &state, PassScene &scene)
+{
+    qsizetype from = 0;
+    timePasses(
+        state, false, "the pass did more than a pass with nothing to do",
+        [&]() -> PassScene & {
+            scene.clock.advance(600);
+            from = scene.harvest.requests().size();
+            return scene;
+        },
+        [&](PassScene &done) { return done.sentSteadyRequests(from); });
 }
 
 std::unique_ptr<QTemporaryDir> importedFolder;
 std::unique_ptr<PassScene> imported;
 
-void steadyPassAfterTheImport(benchmark::State &state)
+// The profile an import left, made on first use and shared by the benchmarks below; none, with the
+// benchmark marked as failed, when the import fails.
+PassScene *importedScene(benchmark::State &state)
 {
     if (!imported) {
         importedFolder = std::make_unique<QTemporaryDir>();
-        imported = std::make_unique<PassScene>(importedFolder->filePath(QStringLiteral("import.store")), importNow);
-        fillHarvest(imported->harvest);
-        imported->connect();
-        if (!imported->pass()) {
+        auto scene = sceneBeforeImport(*importedFolder);
+        if (!scene->pass()) {
             state.SkipWithError("the import failed");
-            return;
+            return nullptr;
         }
-    }
-    steadyPasses(state, *imported);
+        imported = std::move(scene);
+    }
+    return imported.get();
+}
+
+void steadyPassAfterTheImport(benchmark::State &state)
+{
+    if (PassScene *scene = importedScene(state))
+        steadyPasses(state, *scene);
 }
 BENCHMARK(steadyPassAfterTheImport)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Before each pass the notes of as many entries as the argument says, spread evenly over all of
+// them, change in Harvest.
+void passAfterChangesInHarvest(benchmark::State &state)
+{
+    PassScene *scene = importedScene(state);
+    if (!scene)
+        return;
+    const QList<QJsonObject> entries = scene->harvest.entries();
+    const qsizetype step = entries.size() / qsizetype(state.range(0));
+    qsizetype from = 0;
+    timePasses(
+        state, false, "the pass did not bring the changes over incrementally",
+        [&]() -> PassScene & {
+            scene->clock.advance(600);
+            // Stamped with the client's time, so the changes are later than the last pass's cursor.
+            scene->harvest.now = scene->provider->now().toUTC();
+            const QString notes = QStringLiteral("Changed at %1").arg(scene->harvest.now.toString(Qt::ISODate));
+            for (qsizetype i = 0; i < entries.size(); i += step)
+                scene->harvest.editEntry(entries[i].value(QLatin1String("id")).toInteger(),
+                                         QJsonObject{{QStringLiteral("notes"), notes}});
+            // No pass here is the one that reads the catalogue again.
+            scene->provider->lastCatalogueRefreshAt() = scene->provider->now();
+            from = scene->harvest.requests().size();
+            return *scene;
+        },
+        [&](PassScene &done) { return done.beganIncrementally(from) && done.matchesHarvest(); });
+}
+BENCHMARK(passAfterChangesInHarvest)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void fullPassWithNothingChanged(benchmark::State &state)
+{
+    PassScene *scene = importedScene(state);
+    if (!scene)
+        return;
+    timePasses(
+        state, true, "the store differs from Harvest after the full pass",
+        [&]() -> PassScene & {
+            scene->clock.advance(600);
+            return *scene;
+        },
+        [](PassScene &done) { return done.matchesHarvest(); });
+}
+BENCHMARK(fullPassWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::unique_ptr<PassScene> linked;
 
